The tests that read pieceBalances() spell out its bit encoding by hand: raw shift counts in one, a literal offset of 4 in the other. The expected balances should read as balances, with the encoding stated once, so a reader can check them against the checkerboard. What is checked stays the same.

pieceBalances() returns a mask in which balance b is bit b + maxCubesPerPiece. PiecesMakeTheBalancesOfTheirShapes compares it with literals such as 1U << 2 | 1U << 6. The comment above those literals speaks of cells of each colour, so a reader has to subtract 4 from every shift count to see that this entry means -2 and +2. The brute-force loop in the last test encodes the same rule again, as a shift by b + 4 and a range from -4 to 4. The number 4 is therefore both the offset and the bound, and neither place says where it comes from.

I want one small function that turns a balance into its bit, and one constant for the largest balance, derived from maxCubesPerPiece. The expected list then says balanceBit(-2) | balanceBit(2), one entry per line with the piece's letter beside it. The loop asks whether that bit is set in the mask. I considered going the other way and decoding the mask into a list of balances, but a decoder that walks only -4 to 4 would silently ignore a stray bit above bit 8. Comparing whole masks still catches such a bit, so the first test keeps its full strength.

The values do not move. For P the expected entry is 1U << 2 | 1U << 6 today, which is 68, and balanceBit(-2) | balanceBit(2) is 4 | 64, also 68. In the loop, with that mask and b = 2, the present expression shifts 68 right by 6 and gets 1, while the new one computes 68 & 64 and gets 64; both are non-zero, so sum + 2 is pushed. With b = 0, both expressions give 0 and nothing is pushed.

maxCubesPerPiece is a std::size_t, so I cast it to std::int32_t before it meets a negative balance; otherwise -maxBalance would wrap as an unsigned number. The loop still runs over the same nine balances in the same order. No new test is needed, because the existing comparisons already pin the encoding for each of the seven pieces.

@@ -55,11 +55,25 @@
   EXPECT_THROW((void)PieceSet::fullSets(16), std::invalid_argument);
 }
 
+// No piece can be further out of balance than all its cubes on one colour.
+constexpr auto maxBalance = static_cast<std::int32_t>(maxCubesPerPiece);
+// The bit that stands for `balance` in the masks of pieceBalances().
+constexpr std::uint32_t balanceBit(std::int32_t balance) {
+  return 1U << (balance + maxBalance);
+}
+
 TEST(SetParityTest, PiecesMakeTheBalancesOfTheirShapes) {
   // Worked out by hand from a checkerboard: the flat L and Z and the two
   // screws cover two cells of each colour, P and T three of one colour.
   const std::vector<std::uint32_t> expected = {
-      1U << 4, 1U << 4, 1U << 4, 1U << 2 | 1U << 6, 1U << 2 | 1U << 6, 1U << 3 | 1U << 5, 1U << 4};
+      balanceBit(0),                   // A
+      balanceBit(0),                   // B
+      balanceBit(0),                   // L
+      balanceBit(-2) | balanceBit(2),  // P
+      balanceBit(-2) | balanceBit(2),  // T
+      balanceBit(-1) | balanceBit(1),  // V
+      balanceBit(0),                   // Z
+  };
   for (std::uint8_t piece = 0; piece < pieceCount; ++piece) {
     EXPECT_EQ(pieceBalances(piece), expected[piece]) << letterOfPiece(piece);
   }
@@ -142,8 +156,8 @@
         for (std::uint32_t copy = other == piece ? 1 : 0; copy < set.copies(other); ++copy) {
           std::vector<std::int32_t> grown;
           for (const std::int32_t sum : sums) {
-            for (std::int32_t b = -4; b <= 4; ++b) {
-              if ((pieceBalances(other) >> (b + 4) & 1U) != 0) {
+            for (std::int32_t b = -maxBalance; b <= maxBalance; ++b) {
+              if ((pieceBalances(other) & balanceBit(b)) != 0) {
                 grown.push_back(sum + b);
               }
             }
